The business-hours tests give the Sales queue a single weekly break, and writing another takes about half a dozen lines, so a realistic timetable is awkward to set up. Let a test add further weekly and dated breaks briefly, by hours of the day. Use this to cover several breaks on one day, one that runs to midnight, breaks on other weekdays, and the order and purging of dated breaks. Also cover removing a break, clearing them all, and a removal waiting for the routing lock. Wrong handling here leaves a queue closed, or open, at the wrong time. Existing checks must stay.

The fixture constructor builds the Monday lunch break by hand: it creates a `TBHBreakDayItem`, sets `DayCode`, `StartTime` and `EndTime`, then `Destination.Kind` and `Destination.Queue`, and hands the item to `Hours_().AddDayBreak`. The test of the date break repeats the same sequence with a `TBHBreakDateItem`. Both blocks consist mostly of assignments, and the few values that matter, such as 12 to 13 or 12.5 to 12.75, are scattered among them.

That cost shapes what is tested. A timetable with three breaks on one day would need two more such blocks in the test. The opening comment describes closing, reopening, day breaks, date breaks, the lock and the reason text, but it does not mention a break being taken out again. I want that covered, because a break that is removed while it is current must not keep the queue closed.

So the fixture gets two small functions, one for day breaks and one for date breaks, with the times given as hours of the day. They share a static function that fills in what both kinds have in common: start, end and a queue as destination. The shared part takes a `TBHBreakBaseItem&`, since both item classes derive from it and it holds these fields.

The functions return the pointer that `TOutOfHoursObject` returns. `RemoveBreak` identifies a break by its address, so a test of removal needs that pointer. Ownership does not change: the out-of-hours object owns the break, and the comment on the helpers says so.

I considered passing a complete `TRouteDestination` so that voice mail and device numbers fit too. The new cases are about times and list changes, and for them a queue is the clearest destination, because `Night` and `Other` tell at once which break applies. A test that needs a number can still build its item directly.

The conversion must give the same values as today. The lunch break has `StartTime` `Hours(12)`, which is 0.5, and `EndTime` `Hours(13)`. With the helper, the constructor passes 12 and 13 and the same `Hours` function converts them, so the break is identical. The date break passes 12.5 and 12.75, which become `Hours(12.5)` and `Hours(12.75)` as before. Its `BreakDate` is `At(0, 0).Value` now, and the helper computes `At(24 * daysAhead, 0).Value`, which is the same for a `daysAhead` of 0.

The first new case with several breaks has lunch, a break from 15:00 to 18:00 and one from 21:00 with an end of 0. The break class treats an end of 0 as the midnight that ends the day. At 21:00 the queue must therefore be closed towards `Night`, and the next evaluation must be `At(24, 0)`. At 18:00 it must be open, with 21:00 as the next moment. One minute past midnight it must be open again, because the break belongs to Monday. A table of cases suits this, since every row asks the same questions.

Floating-point boundaries need some care. A time of day taken from a full date value can differ in its last bits from the fraction stored in the break, and an evaluation exactly on a boundary would then depend on rounding. The Monday boundaries I add and evaluate on are 15:00, 18:00 and 21:00, which are 0.625, 0.75 and 0.875 of a day and so are exact in binary. The Tuesday date break is evaluated at 9:00, which is 0.375. Apart from 12:00, which is 0.5, the other new evaluations lie clearly inside or outside a break.

For weekdays, a Tuesday break must have no effect on Monday at 16:00 and must close the queue on Tuesday at 16:00. The lunch break must do the reverse: at 12:30 on Tuesday the queue is open, and a week after the fixture's Monday it is closed again. `At` accepts hours beyond 24, so `At(40, 0)` is Tuesday 16:00 and `At(7 * 24 + 12, 30)` is the following Monday at 12:30.

For date breaks, the program keeps the list by date and then by start. I add three in the opposite order and compare the pointers, which shows that the order comes from the list and not from the calls. Purging has to be selective as well: at 17:00 the break from 15:00 to 16:00 is gone, while the evening break and the one of the next day remain. On Tuesday at 9:00 the remaining date break closes the queue until 12:00.

Removal has two results to pin down. Asking the `Other` queue's object to remove a break of `Sales` must answer false and leave both Monday breaks in place. Asking the right object must answer true and leave one. I do not assert the queue's closed flag between the removal and the next evaluation, because whether the removal itself updates it is not something the tests should fix. At 15:05 the evaluation must find the queue open and return midnight. I also avoid passing the pointer a second time, since it then refers to a freed object.

`Clear` has to empty both kinds of list. The test checks each of the seven weekday lists and the date count, and then evaluates at 12:05 and 15:05, both of which would lie inside a break if one had survived.

The lock deserves a second case beside the evaluation. The existing test holds the routing lock, starts a thread and checks after 50 milliseconds that nothing has changed. A removal frees the break, so going ahead without the lock would be worse than a late flag: the routing thread could be reading that break. The new test follows the same pattern, with the join outside the block for the same reason, and reads the list size under the lock and again after the join.

The opening comment speaks of one test for the lock, which would no longer be true, so it has to name the removal too. Nothing outside the tests needs to change, because every function used here is already public on `TOutOfHoursObject`. The existing assertions on the lunch break and the date break stay as they are, and they also confirm that the helpers build the same breaks as the longer code did.

@@ -3,9 +3,10 @@
  * The tests set the clock, ask the queue's out-of-hours object to evaluate its breaks, and compare
  * the moment it returns with the next change they expect. The evaluation also updates the queue's
  * closed flag and destination, which routing then uses for waiting calls. Day breaks repeat by
- * weekday, while date breaks belong to one day and are dropped once over. One test shows that an
- * evaluation cannot change the queue while another thread holds the routing lock, and the last
- * covers the text of a break's reason code.
+ * weekday, while date breaks belong to one day and are dropped once over. Breaks can also be taken
+ * out again while the server runs. Two tests show that neither an evaluation nor a removal goes
+ * ahead while another thread holds the routing lock, and the last covers the text of a break's
+ * reason code.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,7 @@
         Night = Queue("Night");
         Other = Queue("Other");
         Agent(Sales, "2001", 1, At(9, 0));
-        auto item = std::make_unique<TBHBreakDayItem>();
-        item->DayCode = 1;  // Monday
-        item->StartTime = Hours(12);
-        item->EndTime = Hours(13);
-        item->Destination.Kind = rdtQueue;
-        item->Destination.Queue = Night;
-        Hours_().AddDayBreak(std::move(item));
+        AddDayBreak(1, 12, 13, Night);  // Monday
     }
     // The trailing underscore keeps the name apart from the free function Hours, which a member of
     // that name would hide inside this struct.
@@ -55,6 +50,31 @@
         // The result is the moment at which the breaks need to be looked at next: the nearest
         // start or end of a break, or midnight when none is left that day.
         return Hours_().SetBreakPeriod().Value;
+    }
+    // Breaks of the Sales queue that send its calls to `destination`. Start and end are hours of the
+    // day, 12.5 for 12:30, and an end of 0 is the midnight that ends the day. The pointer names the
+    // break for its removal; the out-of-hours object owns it.
+    TBHBreakDayItem* AddDayBreak(int32_t dayCode, double startHour, double endHour, TICDQueue* destination)
+    {
+        auto item = std::make_unique<TBHBreakDayItem>();
+        item->DayCode = dayCode;
+        Fill(*item, startHour, endHour, destination);
+        return Hours_().AddDayBreak(std::move(item));
+    }
+    // `daysAhead` counts from the fixture's Monday: 0 is that day, 1 the Tuesday after it.
+    TBHBreakDateItem* AddDateBreak(int daysAhead, double startHour, double endHour, TICDQueue* destination)
+    {
+        auto item = std::make_unique<TBHBreakDateItem>();
+        item->BreakDate = At(24 * daysAhead, 0).Value;
+        Fill(*item, startHour, endHour, destination);
+        return Hours_().AddDateBreak(std::move(item));
+    }
+    static void Fill(TBHBreakBaseItem& item, double startHour, double endHour, TICDQueue* destination)
+    {
+        item.StartTime = Hours(startHour);
+        item.EndTime = Hours(endHour);
+        item.Destination.Kind = rdtQueue;
+        item.Destination.Queue = destination;
     }
     // The queue moves of the FIFO: (call id, target, reason).
     std::vector<std::tuple<int32_t, std::string, int64_t>> Moves()
@@ -100,15 +120,8 @@
 TEST(BusinessHours, DateBreakOfTheSameDayWinsAndIsPurgedAfterItsEnd)
 {
     TBreakFixture f;
-    auto date = std::make_unique<TBHBreakDateItem>();
-    // BreakDate is midnight of the day, and the start and end are added to it as fractions, which
-    // puts this break at 12:30 to 12:45, inside the day break of 12:00 to 13:00.
-    date->BreakDate = At(0, 0).Value;
-    date->StartTime = Hours(12.5);
-    date->EndTime = Hours(12.75);
-    date->Destination.Kind = rdtQueue;
-    date->Destination.Queue = f.Other;
-    f.Hours_().AddDateBreak(std::move(date));
+    // 12:30 to 12:45 of the fixture's day, inside the day break of 12:00 to 13:00.
+    f.AddDateBreak(0, 12.5, 12.75, f.Other);
     EXPECT_DOUBLE_EQ(f.Evaluate(At(12, 10)), At(12, 30).Value);  // the date break starts first
     EXPECT_EQ(f.Sales->OutOfHoursDestination.Queue, f.Night);
     EXPECT_DOUBLE_EQ(f.Evaluate(At(12, 30)), At(12, 45).Value);
@@ -142,6 +155,72 @@
     EXPECT_FALSE(f.Sales->OutOfHours);
 }
 
+TEST(BusinessHours, DateBreaksStandInTimeOrderAndComingOnesSurviveThePurge)
+{
+    TBreakFixture f;
+    // Added latest first, so the order found is the list's own.
+    const TBHBreakDateItem* tomorrow = f.AddDateBreak(1, 9, 12, f.Other);
+    const TBHBreakDateItem* evening = f.AddDateBreak(0, 18, 21, f.Other);
+    const TBHBreakDateItem* afternoon = f.AddDateBreak(0, 15, 16, f.Other);
+    const auto& dates = f.Hours_().DateBreaks();
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[0].get(), afternoon);
+    EXPECT_EQ(dates[1].get(), evening);
+    EXPECT_EQ(dates[2].get(), tomorrow);
+
+    f.Evaluate(At(10, 0));
+    EXPECT_FALSE(f.Sales->OutOfHours);  // 10:00 is inside tomorrow's break, not today's
+    EXPECT_DOUBLE_EQ(f.Evaluate(At(17, 0)), At(18, 0).Value);
+    ASSERT_EQ(dates.size(), 2u);  // only the afternoon is over
+    EXPECT_EQ(dates[0].get(), evening);
+    EXPECT_EQ(dates[1].get(), tomorrow);
+
+    EXPECT_DOUBLE_EQ(f.Evaluate(At(24 + 9, 0)), At(24 + 12, 0).Value);
+    EXPECT_TRUE(f.Sales->OutOfHours);
+    EXPECT_EQ(f.Sales->OutOfHoursDestination.Queue, f.Other);
+    EXPECT_EQ(f.Hours_().DateBreakCount(), 1u);
+}
+
+TEST(BusinessHours, SeveralBreaksOfOneDayTakeTurnsAndTheLastRunsToMidnight)
+{
+    TBreakFixture f;
+    f.AddDayBreak(1, 15, 18, f.Other);
+    f.AddDayBreak(1, 21, 0, f.Night);
+    struct Case {
+        int Hour;
+        int Minute;
+        int NextHour;
+        TICDQueue* Destination;  // nullptr: the queue is open
+    };
+    for (Case c : {Case{11, 0, 12, nullptr}, Case{12, 0, 13, f.Night}, Case{14, 0, 15, nullptr},
+                   Case{15, 0, 18, f.Other}, Case{18, 0, 21, nullptr}, Case{21, 0, 24, f.Night},
+                   Case{23, 59, 24, f.Night}}) {
+        EXPECT_DOUBLE_EQ(f.Evaluate(At(c.Hour, c.Minute)), At(c.NextHour, 0).Value) << c.Hour;
+        if (c.Destination) {
+            EXPECT_TRUE(f.Sales->OutOfHours) << c.Hour;
+            EXPECT_EQ(f.Sales->OutOfHoursDestination.Queue, c.Destination) << c.Hour;
+        } else {
+            EXPECT_FALSE(f.Sales->OutOfHours) << c.Hour;
+        }
+    }
+    f.Evaluate(At(24, 1));  // Tuesday: the evening break ended with its day
+    EXPECT_FALSE(f.Sales->OutOfHours);
+}
+
+TEST(BusinessHours, DayBreakHoldsOnItsOwnWeekdayAndReturnsTheNextWeek)
+{
+    TBreakFixture f;
+    f.AddDayBreak(2, 15, 18, f.Other);  // Tuesday
+    EXPECT_DOUBLE_EQ(f.Evaluate(At(16, 0)), At(24, 0).Value);
+    EXPECT_FALSE(f.Sales->OutOfHours);
+    f.Evaluate(At(24 + 12, 30));  // Monday's lunch time, but on Tuesday
+    EXPECT_FALSE(f.Sales->OutOfHours);
+    EXPECT_DOUBLE_EQ(f.Evaluate(At(24 + 16, 0)), At(24 + 18, 0).Value);
+    EXPECT_EQ(f.Sales->OutOfHoursDestination.Queue, f.Other);
+    EXPECT_DOUBLE_EQ(f.Evaluate(At(7 * 24 + 12, 30)), At(7 * 24 + 13, 0).Value);
+    EXPECT_EQ(f.Sales->OutOfHoursDestination.Queue, f.Night);
+}
+
 TEST(BusinessHours, QueueWithoutBreaksIsLeftAloneAndEvaluatedAtMidnight)
 {
     TBreakFixture f;
@@ -149,6 +228,35 @@
     f.Clock.Set(At(15, 0));
     EXPECT_DOUBLE_EQ(hours.SetBreakPeriod().Value, At(24, 0).Value);
     EXPECT_FALSE(f.Other->OutOfHours);
+}
+
+TEST(BusinessHours, RemovingTheCurrentBreakReopensTheQueueAtTheNextEvaluation)
+{
+    TBreakFixture f;
+    const TBHBreakDayItem* afternoon = f.AddDayBreak(1, 15, 18, f.Other);
+    f.Evaluate(At(15, 0));
+    EXPECT_TRUE(f.Sales->OutOfHours);
+    // Another queue's object does not hold the break and leaves it alone.
+    EXPECT_FALSE(f.Other->OutOfHoursObject->RemoveBreak(afternoon));
+    EXPECT_EQ(f.Hours_().DayBreaks(1).size(), 2u);
+    EXPECT_TRUE(f.Hours_().RemoveBreak(afternoon));
+    EXPECT_EQ(f.Hours_().DayBreaks(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(f.Evaluate(At(15, 5)), At(24, 0).Value);
+    EXPECT_FALSE(f.Sales->OutOfHours);
+}
+
+TEST(BusinessHours, ClearDropsDayAndDateBreaks)
+{
+    TBreakFixture f;
+    f.AddDateBreak(0, 15, 18, f.Other);
+    f.Hours_().Clear();
+    for (size_t day = 0; day < TOutOfHoursObject::kDays; ++day)
+        EXPECT_TRUE(f.Hours_().DayBreaks(day).empty()) << day;
+    EXPECT_EQ(f.Hours_().DateBreakCount(), 0u);
+    for (int hour : {12, 15}) {
+        EXPECT_DOUBLE_EQ(f.Evaluate(At(hour, 5)), At(24, 0).Value) << hour;
+        EXPECT_FALSE(f.Sales->OutOfHours) << hour;
+    }
 }
 
 TEST(BusinessHours, EvaluationWaitsForTheRoutingLock)
@@ -170,6 +278,21 @@
     // The join has finished the evaluation, so the flag can be read here without the lock; 12:05
     // is inside the lunch break.
     EXPECT_TRUE(f.Sales->OutOfHours);
+}
+
+TEST(BusinessHours, RemovalOfABreakWaitsForTheRoutingLock)
+{
+    TBreakFixture f;
+    const TBHBreakDayItem* afternoon = f.AddDayBreak(1, 15, 18, f.Other);
+    std::thread removal;  // joined after the lock is released, as above
+    {
+        std::unique_lock routing(f.Thread().RoutingLock());
+        removal = std::thread([&] { f.Hours_().RemoveBreak(afternoon); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(f.Hours_().DayBreaks(1).size(), 2u);  // no break is freed under the routing thread
+    }
+    removal.join();
+    EXPECT_EQ(f.Hours_().DayBreaks(1).size(), 1u);
 }
 
 }  // namespace
